The event script fuzz target accepts any call that the script run makes, as long as there are no more calls than pieces. A run that passes the wrong form or sound name, swaps two arguments or runs commands out of order goes unnoticed. The fuzzer should stop when a call's sound, form, object or property name does not come from the script's commands, taken in their order.

Every override in `TCountingTarget` except `HasMusic` leaves its parameters unnamed and only increments `Calls`. After `RunScriptQueue`, the harness checks that the queue is empty and that `target.Calls` does not exceed `pieces.size()`. The number of calls is therefore the only thing known about them, and a run that hands over wrong values within that number passes.

Take the text `ShowModal Form="A";ShowModal Form="B";`, which has two pieces. If the runner passed "A" both times, `Calls` would be 2, the bound would hold and nothing would abort. With the new target, the first call matches the first command and moves `next_` to 1. The second call then finds only a command whose `Form` is "B", runs out of commands and aborts. Likewise, for `ChangeModal HideForm="A" ShowForm="B";` a runner that swapped the two names makes one call for one piece and passes today, whereas it would now abort because `HideForm` is compared with "B".

The expected values have to come from somewhere that survives the run, because `RunScriptQueue` empties the queue. I copy the script tag with `Assign` beforehand and give the target that copy. `Assign` does nothing for a null source, so an empty text leaves the copy without commands and any call at all aborts. Parsing the arguments again inside the harness would be more independent, but it would duplicate the entity decoding and the forgiving treatment of malformed text, and could abort on a mere difference between two parsers. What I want to pin down here is the step from queued commands to calls, so the queued tags are the right reference.

A call does not have to match the very next command. A command with an unknown name probably makes no call, and a command with a missing argument ends its script, so `Match` passes over commands until one has the given arguments. Taking the earliest match is safe: if the calls fit the commands in order at all, the earliest choice leaves the most commands for later calls. Each match consumes its command, so one command cannot account for two calls. I look arguments up with `FindAttribute`, which the runner's `Argument` helper probably uses too; that keeps repeated attribute names from causing a false abort, but it still has to be checked.

Some calls give less to compare. `HideTopModal` and `HideModalList` carry no values, so they only consume a command. I treat `ExecScriptMethod` the same way, since how the runner derives the method name still has to be checked, and for `SetScriptProperty` I compare the object and property names but not the value. Command names are not compared either, because whether the runner regards their case is also open. The existing bound on `Calls` stays, so no present check is lost. Since the class no longer merely counts, I rename it to `TCheckingTarget`.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ZelNumbers.h"
 #include "core/ZelParser.h"
@@ -12,19 +15,51 @@
 
 namespace {
 
-class TCountingTarget : public zel::IZelScriptTarget {
+// Aborts unless the calls fit the commands of Script in their order, at most one call for each
+// command, with the names passed taken from that command's arguments.
+class TCheckingTarget : public zel::IZelScriptTarget {
 public:
+    explicit TCheckingTarget(const zel::TZelXMLTag& Script) : script_(Script) {}
     bool HasMusic() const override { return true; }
-    void PlayScriptSound(const std::string&) override { ++Calls; }
-    void ShowModal(const std::string&) override { ++Calls; }
-    void HideModal(const std::string&) override { ++Calls; }
-    void HideTopModal() override { ++Calls; }
-    void HideModalList() override { ++Calls; }
-    void ChangeModal(const std::string&, const std::string&) override { ++Calls; }
-    void ChangeTopModal(const std::string&) override { ++Calls; }
-    void ExecScriptMethod(const std::string&) override { ++Calls; }
-    void SetScriptProperty(const std::string&, const std::string&, const std::string&) override { ++Calls; }
+    void PlayScriptSound(const std::string& Sound) override { Match({{"Sound", Sound}}); }
+    void ShowModal(const std::string& FormName) override { Match({{"Form", FormName}}); }
+    void HideModal(const std::string& FormName) override { Match({{"Form", FormName}}); }
+    void HideTopModal() override { Match({}); }
+    void HideModalList() override { Match({}); }
+    void ChangeModal(const std::string& HideForm, const std::string& ShowForm) override {
+        Match({{"HideForm", HideForm}, {"ShowForm", ShowForm}});
+    }
+    void ChangeTopModal(const std::string& ShowForm) override { Match({{"ShowForm", ShowForm}}); }
+    void ExecScriptMethod(const std::string&) override { Match({}); }
+    void SetScriptProperty(const std::string& ObjectName, const std::string& PropName,
+                           const std::string&) override {
+        Match({{"Object", ObjectName}, {"Prop", PropName}});
+    }
     std::size_t Calls = 0;
+
+private:
+    using TArguments = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Takes the first command not yet passed that has these arguments. Commands without a call
+    // (unknown or failed ones) are passed over.
+    void Match(TArguments Arguments) {
+        ++Calls;
+        while (next_ < script_.TagCount()) {
+            if (HasArguments(*script_.GetTag(next_++), Arguments)) return;
+        }
+        std::abort();
+    }
+
+    static bool HasArguments(const zel::TZelXMLTag& Command, TArguments Arguments) {
+        for (const auto& [name, value] : Arguments) {
+            const zel::TZelParserAttribute* attribute = Command.FindAttribute(name);
+            if (!attribute || attribute->Value() != value) return false;
+        }
+        return true;
+    }
+
+    const zel::TZelXMLTag& script_;
+    int next_ = 0;
 };
 
 }  // namespace
@@ -48,7 +83,11 @@
             if (script->GetTag(static_cast<int>(i))->Name() != name) std::abort();
         }
     }
-    TCountingTarget target;
+    // The run empties the queue, so the calls are checked against a copy; it has no commands when
+    // nothing was queued.
+    zel::TZelXMLTag expected;
+    expected.Assign(script);
+    TCheckingTarget target(expected);
     zel::RunScriptQueue(queue, target);
     if (queue.TagCount() != 0 || target.Calls > pieces.size()) std::abort();
     return 0;
